The drag-and-drop format tests read every block kind from both global memory and a stream, but only the performed drop effect is ever sent through SetData to a target. Nothing shows what a target receives for 8-bit text, a plain string, wide text or a class id. The paste-succeeded test says it writes zero or one, yet it only checks sizes that are refused. Please cover these writes on both media, including terminators, byte order and where a stream is left, and check that the bytes read back. Existing checks must stay.

The weakness I want to fix is an imbalance between the two directions of transfer. Reads have one helper, ExpectReadBothWays, which runs the same bytes through global memory and a stream. Writes have no such helper. The only full write is a hand-written loop in WrittenValueIsAFourByteStreamAtItsEndOrGlobalMemory, and it is tied to TPerformedDropEffectClipboardFormat.

That loop is a good check in itself. It asks for both media, for a stream alone and for global memory alone. It then verifies the format id, the medium, the bytes Le32(5), and a stream position of 4 when a stream is delivered. Only the value and the class are specific to the drop effect, so everything else can serve the other formats.

The header gives these formats a common path. TCustomSimpleClipboardFormat overrides DoSetData, and the text, wide text, DWORD and class id formats supply only GetSize and WriteData. A size that is right on its own therefore proves little about delivery, because the target sees the combination of size, contents and medium. That combination is what I want to pin down.

I move the loop into ExpectWriteBothWays, a template that mirrors the read helper. It takes the expected bytes and a callable that fills the format. The format, target and medium are rebuilt for each request, so a value or a cached state from one request cannot help the next one pass. The old loop also builds a fresh format for each case, and I keep that property.

Another option is to pass one prepared format by reference, which would make the calls a little shorter. I decide against it because all three requests would then share one object, and the test would quietly depend on SetData leaving that object unchanged. Copying the loop into each test is worse, since the list of media and the position check would exist several times and could drift apart.

The position check needs care when it becomes general. The present line expects 4u, which is the length of a DWORD block. The helper expects Bytes.size(), which is the same 4 for the drop effect, 6 for the wide text example and 16 for a class id. None of the existing checks weakens, because for Le32(5) the two forms demand the same number.

For 8-bit text the terminator is the interesting part. With Data equal to "abc", a text format must deliver the four bytes 61 62 63 00, while a plain string must deliver just the three bytes 61 62 63. With Data equal to "ab" plus a zero, both must deliver the same three bytes, because the text already ends with a zero and gets no second one. Today no target receives any of these blocks.

The same cases are worth reading back, because the two classes differ there. The text reader cuts at the first zero, so both text blocks come back without a terminator, as "abc" and "ab". The plain string returns Data exactly, including its final zero. I store the expected text beside the expected bytes, so this asymmetry is stated in the test and not left to the reader to work out.

For wide text I choose the letter a followed by U+20AC. ASCII letters have a zero high byte, so a mistake in byte order would be harder to recognise from them. The expected bytes are 61 00 AC 20 00 00, which Utf16Le builds from the three code units including the terminator. The text with its own terminator and the text without one must produce this same block, and reading it yields all three characters, because the wide reader keeps zeros.

For the DWORD family I keep the performed drop effect with the value 5 and add the logical performed effect with 0x04030201. Le32(5) has three zero bytes, so it says little about the order of the upper bytes. The second value must arrive as 01 02 03 04, which I spell out as a literal so that this expectation does not rest on Le32. Reading those bytes must give the same value.

BooleanViewWritesZeroOrOne has a name that promises more than its body checks. It sets the boolean and compares Value with 1u and 0u, then shows that buffers of 3 and 5 bytes are refused. The comment says that exactly four bytes are accepted, but no line tries four. I start the buffer as four x characters, require the four-byte write to succeed and compare the result with Le32(0). The prior contents make sure that the zeros really come from the write. Both boolean values then go through the new helper, because false is still a value that a target has to receive.

For the class id I use fields whose bytes run from 1 to 16 in memory. Data1 is 0x04030201, Data2 is 0x0605 and Data3 is 0x0807, so swapped fields or a shortened block would show at once. The target must get all sixteen bytes in that order, and reading the block must give back the same id. This also covers Data3, which sits between two other fields and is easily forgotten.

There are two things I deliberately leave open. The header says that an empty text has nothing to write, but it does not say what SetData answers in that case, so I do not assert an answer. It also does not state which sizes the class id's WriteData refuses, and that would have to be checked in the implementation before a test relies on it.

The introductory comment needs a matching sentence about writes, since it currently names only the read helper. I also bring Utf16Le into scope beside Le32, because both are helpers for building little-endian blocks by hand. The program itself does not change. The new expectations follow from the declared sizes, the terminator rules and the delivery that the drop effect test already demands, so they should hold as things stand.

@@ -4,8 +4,9 @@
  * of the feedback and file-descriptor formats, and the conversion table that
  * DragDropFormatsStartup fills. Reads go through ExpectReadBothWays, which builds a fresh format
  * and TTestDataObject for global memory and again for a stream. It requires both to give the same
- * result and all media to be released. Startup and shutdown are counted, so only the last shutdown
- * empties the table.
+ * result and all media to be released. Writes go through ExpectWriteBothWays, which sends a fresh
+ * format to a target that accepts a stream, global memory or either, and compares the bytes that
+ * arrive. Startup and shutdown are counted, so only the last shutdown empties the table.
  */
 #include "dragdrop/DragDropFormats.h"
 #include "dragdrop/TestDataObject.h"
@@ -19,6 +20,7 @@
 using namespace dragdrop;
 using testing_dd::Le32;
 using testing_dd::TTestDataObject;
+using testing_dd::Utf16Le;
 namespace pf = platform;
 
 // The plain string family under a name of its own; TrimZeroes stays off.
@@ -52,6 +54,41 @@
   }
 }
 
+// Sends what Fill puts into a format through SetData, once for each choice of accepted media; the
+// target must receive exactly Bytes every time.
+template <class TFormat, class TFill>
+void ExpectWriteBothWays(const std::string& Bytes, TFill Fill) {
+  struct TCase {
+    DWORD Requested;
+    DWORD Media;
+    const char* Name;
+  };
+  // A target that accepts either medium gets the stream.
+  for (const TCase& c :
+       {TCase{pf::TYMED_HGLOBAL | pf::TYMED_ISTREAM, pf::TYMED_ISTREAM, "either medium"},
+        TCase{pf::TYMED_ISTREAM, pf::TYMED_ISTREAM, "stream"},
+        TCase{pf::TYMED_HGLOBAL, pf::TYMED_HGLOBAL, "global memory"}}) {
+    SCOPED_TRACE(c.Name);
+    // Format and target are rebuilt for each request, so no request profits from an earlier one.
+    TFormat format;
+    Fill(format);
+    TTestDataObject target;
+    pf::STGMEDIUM medium{};
+    FORMATETC requested{format.FormatEtc().cfFormat, nullptr, pf::DVASPECT_CONTENT, -1,
+                        c.Requested};
+    ASSERT_TRUE(format.SetData(&target, requested, medium));
+    ASSERT_EQ(target.Received.size(), 1u);
+    const testing_dd::TReceived& received = target.Received[0];
+    EXPECT_EQ(received.Format, format.FormatEtc().cfFormat);
+    EXPECT_EQ(received.Media, c.Media);
+    EXPECT_EQ(received.Bytes, Bytes);
+    // A stream is left at its end.
+    if (c.Media == pf::TYMED_ISTREAM) {
+      EXPECT_EQ(received.StreamPosition, Bytes.size());
+    }
+  }
+}
+
 TEST(TStringFormatsTest, TextCutsAtTheFirstZeroAndAPlainStringKeepsIt) {
   // "abc" followed by three zeros: text stops at the first, and the plain string keeps all six
   // bytes.
@@ -107,6 +144,37 @@
   }
 }
 
+TEST(TStringFormatsTest, WrittenTextEndsWithOneZeroAndAPlainStringIsWrittenAsItIs) {
+  struct TCase {
+    std::string Data;
+    std::string TextBytes; // what a target receives from the text format
+    std::string TextRead;  // what the text format reads from those bytes
+  };
+  // The second text brings its own terminator and gets no other.
+  for (const TCase& c : {TCase{"abc", std::string("abc\0", 4), "abc"},
+                         TCase{std::string("ab\0", 3), std::string("ab\0", 3), "ab"}}) {
+    ExpectWriteBothWays<TTextClipboardFormat>(c.TextBytes,
+                                              [&](TTextClipboardFormat& f) { f.Data = c.Data; });
+    ExpectReadBothWays<TTextClipboardFormat>(
+        c.TextBytes, true, [&](TTextClipboardFormat& f) { EXPECT_EQ(f.Data, c.TextRead); });
+    ExpectWriteBothWays<TPlainStringFormat>(c.Data,
+                                            [&](TPlainStringFormat& f) { f.Data = c.Data; });
+    ExpectReadBothWays<TPlainStringFormat>(
+        c.Data, true, [&](TPlainStringFormat& f) { EXPECT_EQ(f.Data, c.Data); });
+  }
+}
+
+TEST(TStringFormatsTest, WrittenWideTextIsLittleEndianAndEndsWithOneZero) {
+  // U+20AC has two different non-zero bytes, so a swapped pair cannot pass.
+  const std::u16string terminated(u"a\u20ac\0", 3);
+  const std::string bytes = Utf16Le(terminated);
+  // With or without its own terminator the text gives the same block.
+  for (const std::u16string& data : {terminated.substr(0, 2), terminated})
+    ExpectWriteBothWays<TPlainWideFormat>(bytes, [&](TPlainWideFormat& f) { f.WideData = data; });
+  ExpectReadBothWays<TPlainWideFormat>(
+      bytes, true, [&](TPlainWideFormat& f) { EXPECT_EQ(f.WideData, terminated); });
+}
+
 TEST(TDWORDFormatsTest, ValueIsTheFirstFourBytesLittleEndian) {
   ExpectReadBothWays<TPreferredDropEffectClipboardFormat>(
       Le32(0x80000005) + "tail", true, [](TPreferredDropEffectClipboardFormat& f) {
@@ -119,29 +187,17 @@
 }
 
 TEST(TDWORDFormatsTest, WrittenValueIsAFourByteStreamAtItsEndOrGlobalMemory) {
-  struct TCase {
-    DWORD Requested;
-    DWORD Media;
-  };
-  for (const TCase& c :
-       {TCase{pf::TYMED_HGLOBAL | pf::TYMED_ISTREAM, pf::TYMED_ISTREAM},
-        TCase{pf::TYMED_ISTREAM, pf::TYMED_ISTREAM}, TCase{pf::TYMED_HGLOBAL, pf::TYMED_HGLOBAL}}) {
-    TPerformedDropEffectClipboardFormat performed;
-    performed.Value = pf::DROPEFFECT_COPY | pf::DROPEFFECT_LINK;
-    TTestDataObject target;
-    pf::STGMEDIUM medium{};
-    FORMATETC requested{performed.FormatEtc().cfFormat, nullptr, pf::DVASPECT_CONTENT, -1,
-                        c.Requested};
-    ASSERT_TRUE(performed.SetData(&target, requested, medium));
-    ASSERT_EQ(target.Received.size(), 1u);
-    const testing_dd::TReceived& received = target.Received[0];
-    EXPECT_EQ(received.Format, performed.FormatEtc().cfFormat);
-    EXPECT_EQ(received.Media, c.Media);
-    EXPECT_EQ(received.Bytes, Le32(5));
-    if (c.Media == pf::TYMED_ISTREAM) {
-      EXPECT_EQ(received.StreamPosition, 4u);
-    }
-  }
+  ExpectWriteBothWays<TPerformedDropEffectClipboardFormat>(
+      Le32(5), [](TPerformedDropEffectClipboardFormat& f) {
+        f.Value = pf::DROPEFFECT_COPY | pf::DROPEFFECT_LINK;
+      });
+  // Four different bytes show the order of all of them.
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  ExpectWriteBothWays<TLogicalPerformedDropEffectClipboardFormat>(
+      bytes, [](TLogicalPerformedDropEffectClipboardFormat& f) { f.Value = 0x04030201; });
+  ExpectReadBothWays<TLogicalPerformedDropEffectClipboardFormat>(
+      bytes, true,
+      [](TLogicalPerformedDropEffectClipboardFormat& f) { EXPECT_EQ(f.Value, 0x04030201u); });
 }
 
 TEST(TDWORDFormatsTest, BooleanViewWritesZeroOrOne) {
@@ -150,10 +206,17 @@
   EXPECT_EQ(paste.Value, 1u);
   paste.SetValueAsBoolean(false);
   EXPECT_EQ(paste.Value, 0u);
-  char block[4];
+  char block[4] = {'x', 'x', 'x', 'x'};
   // WriteData accepts only exactly four bytes.
   EXPECT_FALSE(paste.WriteData(block, 3));
   EXPECT_FALSE(paste.WriteData(block, 5));
+  EXPECT_TRUE(paste.WriteData(block, 4));
+  EXPECT_EQ(std::string(block, 4), Le32(0));
+  // False is a value like any other: the target receives four zero bytes.
+  for (bool value : {true, false})
+    ExpectWriteBothWays<TPasteSuccededClipboardFormat>(
+        Le32(value ? 1 : 0),
+        [&](TPasteSuccededClipboardFormat& f) { f.SetValueAsBoolean(value); });
 }
 
 TEST(TTargetCLSIDFormatTest, OnlySixteenBytesAreAClassId) {
@@ -174,6 +237,18 @@
         wrong, false, [](TTargetCLSIDClipboardFormat& f) { EXPECT_FALSE(f.HasData()); });
 }
 
+TEST(TTargetCLSIDFormatTest, WrittenClassIdIsItsSixteenBytesInOrder) {
+  // The fields are chosen so that the bytes count from 1 to 16.
+  const pf::CLSID id{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+  std::string bytes;
+  for (int i = 1; i <= 16; ++i)
+    bytes += static_cast<char>(i);
+  ExpectWriteBothWays<TTargetCLSIDClipboardFormat>(
+      bytes, [&](TTargetCLSIDClipboardFormat& f) { f.CLSID = id; });
+  ExpectReadBothWays<TTargetCLSIDClipboardFormat>(
+      bytes, true, [&](TTargetCLSIDClipboardFormat& f) { EXPECT_TRUE(f.CLSID == id); });
+}
+
 TEST(TFeedbackFormatsTest, EachHasItsRegisteredName) {
   TPreferredDropEffectClipboardFormat preferred;
   TPerformedDropEffectClipboardFormat performed;
